The session tests stand on a fake socket and a helper chain that only work for one device. The fake socket ignores whose request it is asked about, so with two devices in play one's wait for a reply overwrites or clears the other's, and the helpers always act on the same MAC and the top row. Sessions and pushes of devices scanned side by side therefore go unchecked here. Make the test support keep two devices apart, and check that restarts after a lost reply, waits for a dev/set and read-back proofs of one device leave the other alone. Existing checks stay as they are.

The fault is in the test support. LeavingSink stands in for the management socket, and the interface it implements passes a MAC with every call. The stand-in has one `awaited` member for all devices. SendRequest overwrites it whoever sends, ForgetRequests clears it without looking at its parameter, and Awaited returns it to anyone who asks. With one device that is harmless. With two, it is a wrong answer.

The comment in SendRequest, "A session has one request out at a time", is correct, but it speaks of a session. The code treats it as a statement about the whole sink. One record per session is the right amount of state, so what is missing is only the key.

Take two devices and the ten-second reply time-out. The first sends its request at 0 ms and the second at 6000 ms. Under the present lines the second request replaces the record, so `since` reads 6000 ms for both. When the first device is heard again at 10001 ms, its request seems to have waited 4001 ms, and its session should probably not start again, although it has really waited 10001 ms. With a record for each MAC, `since` is still 0 ms for the first device, which is overdue, and 6000 ms for the second, which is not.

The opposite error exists as well. If both devices have a dev/set held back and only the first one's leaves, Leave writes the time into the shared record. The second device then appears to have been waiting since the same moment, although its request is still in the socket. A test written on this stand-in would fail on correct session code, or pass on code that mixes devices up.

The Chain helpers make the same assumption. Discover sends one fixed byte string, and Answer and Device use kMac. Status reads row 0, and Pushes counts the requests of every device together. DeviceRowModel shows the newest device on top, so once a second device is found, row 0 belongs to that one and Status would report the wrong device.

I key both `awaited` and `sent` by MacAddress in a std::map. The session records are already kept in a map by that type, so the ordering it needs exists. Awaited must answer for a MAC that has no entry, and there it returns a default AwaitedReply, with nothing kept and no time. That is the value the single member has today before any request and after ForgetRequests. ForgetRequests now erases one entry, and `forgotten` remains a plain count, so the check that reads it keeps its meaning.

The alternative is a Chain for each device. That would leave the stand-in alone, but each Chain owns its own DeviceSessions, so the two devices would never share the object under test. Interference between devices inside one DeviceSessions is exactly what needs checking, so both have to live in one Chain.

For the helpers I give each a MAC parameter that defaults to kMac. The calls already in the tests then keep their text and act on the same device as before. Making the parameter mandatory would touch nearly every test for no gain in what they check. PushSettings keeps serving kMac alone, because the new tests need to control when each dev/set leaves and cannot use it anyway.

Discover now builds its datagram from the MAC followed by the address and netmask bytes. For kMac the result is the same fourteen bytes as the present constant. The second device reports the same address as the first. That is what two unconfigured units on one segment would plausibly do, and it makes sure that nothing but the MAC tells them apart. Status goes through a small lookup that searches the rows for the MAC, and it gives an empty text when there is no such row, so a missing device shows up as a failed comparison.

The first new test pins down the restart. One device waits in Challenge from 0 ms, the other in SystemStatus from 6000 ms. At 10001 ms both are heard: the first must be back in Info with a fresh wait, and the second must stay in SystemStatus with its old one. At 16001 ms the second has waited 10001 ms and must restart, while the first, asked again at 10001 ms, has waited only 6000 ms and must be left alone. Starting the two in states other than Info makes each restart visible in the state itself as well as in the time.

The second test covers unproven pushes. Both dev/sets are held back and only the first leaves. After 10001 ms the first push is Unanswered and its row says "No reply", while the other is still None and its session still waits in Settings. Then the other's dev/set leaves and is answered, which must give Answered without changing the first outcome. Each device must have been sent one dev/set in total. For the second row I only require that it does not say "No reply", since its exact text at that moment is not what this test is about.

The third test covers pushes proven by reading back. Each device gets its own Radio and its own new address, and the first radio loses one dev/set on the way. The first device should need two dev/sets and the second one, with each radio applying exactly one. Different addresses matter here: if a read-back were credited to the wrong device, 10.9.0.5 and 10.9.0.6 would be swapped or missing in the rows. The loop goes on while either proof is active and is limited to four rounds, so a proof that never ends fails the outcome checks and does not hang.

The clock remains shared between the devices and moves forward only in the new tests, as it would in a real scan. `holdBack` also stays a single flag for the whole sink. Leave already names its device, so holding everything and releasing one request is enough to separate the two pushes, and a hold for each device would add state that no check uses.

The session code itself does not change, and I expect the new checks to hold for it as it stands: its records are kept by MAC, and the outcomes I ask for are those a single device should reach in the same steps. What remains to be confirmed by running is that nothing in the session code depends on the second device being absent.

@@ -22,7 +22,9 @@
 using Time = std::chrono::steady_clock::time_point;
 
 constexpr MacAddress kMac(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
-const QByteArray kDiscovery = QByteArray::fromHex("001122334455c0a80114ffffff00");
+constexpr MacAddress kOtherMac(0x00, 0x11, 0x22, 0x33, 0x44, 0x66);
+// What follows the MAC in a discovery reply, the same for both devices: address and netmask.
+const QByteArray kDiscoveryAddresses = QByteArray::fromHex("c0a80114ffffff00");
 const QString kSettings = QStringLiteral("{\n   \"wireless\" : {\n      \"txpower\" : \"20\"\n   }\n}\n");
 
 // Stands in for the socket: each request leaves at once, unless told to hold them back, and
@@ -36,33 +38,38 @@
     }
     int SendRequest(QByteArray request, const MacAddress* mac) override
     {
-        sent << QString::fromUtf8(request);
+        sent[*mac] << QString::fromUtf8(request);
         // A session has one request out at a time.
-        awaited = {true, std::nullopt};
+        awaited[*mac] = {true, std::nullopt};
         if (!holdBack)
             Leave(*mac);
         return 0;
     }
-    void ForgetRequests(const MacAddress&) override
+    void ForgetRequests(const MacAddress& mac) override
     {
         ++forgotten;
-        awaited = {};
-    }
-    AwaitedReply Awaited(const MacAddress&) const override { return awaited; }
+        awaited.erase(mac);
+    }
+    AwaitedReply Awaited(const MacAddress& mac) const override
+    {
+        const auto found = awaited.find(mac);
+        return found == awaited.end() ? AwaitedReply{} : found->second;
+    }
     void DeviceAnswered(const MacAddress&) override {}
-    // The request held back leaves now.
+    // The device's request held back leaves now.
     void Leave(const MacAddress& mac)
     {
-        awaited.since = now;
+        awaited[mac].since = now;
         sessions.OnRequestSent(mac);
     }
 
     DeviceSessions& sessions;
     const Time& now;
     bool holdBack = false;
-    QStringList sent;
+    // By device, as the socket keeps them.
+    std::map<MacAddress, QStringList> sent;
     int forgotten = 0;
-    AwaitedReply awaited;
+    std::map<MacAddress, AwaitedReply> awaited;
 };
 
 // A radio behind the chain that holds its settings and shows them in its reads. It applies
@@ -114,7 +121,8 @@
     }
 };
 
-// The chain of one device, no socket behind it, on a clock that moves only when told.
+// The chain of one device, or of two side by side, no socket behind it, on a clock that moves
+// only when told. What names no device is about kMac.
 class Chain {
 public:
     Chain()
@@ -126,19 +134,24 @@
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    void Discover() { sessions.OnDiscoveryReply(reinterpret_cast<const quint8*>(kDiscovery.constData()), 14); }
-    void Answer(const QString& reply) { sessions.OnApiReply(kMac, reply.toUtf8()); }
+    void Discover(const MacAddress& mac = kMac)
+    {
+        QByteArray reply(reinterpret_cast<const char*>(mac.data()), MacAddress::size());
+        reply += kDiscoveryAddresses;
+        sessions.OnDiscoveryReply(reinterpret_cast<const quint8*>(reply.constData()), int(reply.size()));
+    }
+    void Answer(const QString& reply, const MacAddress& mac = kMac) { sessions.OnApiReply(mac, reply.toUtf8()); }
     // Answers every request well until the session waits in `state`. False if it never does.
-    bool AnswerUntil(SessionState state)
+    bool AnswerUntil(SessionState state, const MacAddress& mac = kMac)
     {
         for (int step = 0; step < 12; ++step) {
-            if (Device().state == state)
+            if (Device(mac).state == state)
                 return true;
-            Answer(GoodReply(Device().state));
+            Answer(GoodReply(Device(mac).state), mac);
         }
         return false;
     }
-    const devInfo& Device() { return *sessions.Find(kMac); }
+    const devInfo& Device(const MacAddress& mac = kMac) { return *sessions.Find(mac); }
 
     // The device finished a status session and has settings handed to it; its dev/set went
     // out at `now`.
@@ -152,17 +165,31 @@
     }
     // Lets the radio answer the session's requests until the sessions end or wait for a reply
     // that does not come.
-    void Serve(Radio& radio)
-    {
-        for (int step = 0; step < 40 && Device().awaitingReply && !radio.silent; ++step) {
-            const SessionState state = Device().state;
-            if (state == SessionState::Settings && !radio.Take(Device().settings))
+    void Serve(Radio& radio, const MacAddress& mac = kMac)
+    {
+        for (int step = 0; step < 40 && Device(mac).awaitingReply && !radio.silent; ++step) {
+            const SessionState state = Device(mac).state;
+            if (state == SessionState::Settings && !radio.Take(Device(mac).settings))
                 return;
-            Answer(radio.ReplyTo(state));
-        }
-    }
-    QString Status() { return rows.data(rows.index(0, 5)).toString(); }
-    int Pushes() const { return int(sink.sent.filter(QStringLiteral("/dev/set?")).size()); }
+            Answer(radio.ReplyTo(state), mac);
+        }
+    }
+    // The text in the device's own row, wherever that row stands; empty without a row.
+    QString Cell(int column, const MacAddress& mac) const
+    {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.Mac(row) == mac)
+                return rows.data(rows.index(row, column)).toString();
+        }
+        return {};
+    }
+    QString Status(const MacAddress& mac = kMac) const { return Cell(5, mac); }
+    // The dev/sets sent to the device.
+    int Pushes(const MacAddress& mac = kMac) const
+    {
+        const auto found = sink.sent.find(mac);
+        return found == sink.sent.end() ? 0 : int(found->second.filter(QStringLiteral("/dev/set?")).size());
+    }
 
     DiagnosticsRecorder diagnostics;
     DeviceSessions sessions{diagnostics};
@@ -238,6 +265,36 @@
             QVERIFY(after.awaitingReply == before.awaitingReply
                     && chain.sink.Awaited(kMac).since == awaitedBefore.since);
         }
+    }
+
+    // Two devices, the second asked six seconds after the first: each session starts again
+    // when its own reply is overdue, and the other's goes on waiting as it did.
+    void eachSessionWaitsForItsOwnReply()
+    {
+        Chain chain;
+        chain.Discover();
+        QVERIFY(chain.AnswerUntil(SessionState::Challenge));
+        chain.now += 6s;
+        const Time otherAsked = chain.now;
+        chain.Discover(kOtherMac);
+        QVERIFY(chain.AnswerUntil(SessionState::SystemStatus, kOtherMac));
+        QCOMPARE(chain.sessions.Devices().size(), size_t(2));
+
+        chain.now += 4001ms;
+        const Time askedAgain = chain.now;
+        chain.Discover();
+        chain.Discover(kOtherMac);
+        QCOMPARE(chain.Device().state, SessionState::Info);
+        QVERIFY(chain.sink.Awaited(kMac).since == askedAgain);
+        QCOMPARE(chain.Device(kOtherMac).state, SessionState::SystemStatus);
+        QVERIFY(chain.sink.Awaited(kOtherMac).since == otherAsked);
+
+        chain.now += 6s;
+        chain.Discover();
+        chain.Discover(kOtherMac);
+        QVERIFY(chain.sink.Awaited(kMac).since == askedAgain);
+        QCOMPARE(chain.Device(kOtherMac).state, SessionState::Info);
+        QVERIFY(chain.sink.Awaited(kOtherMac).since == chain.now);
     }
 
     // Settings handed to a device whose status session had finished; the reply to the
@@ -517,6 +574,86 @@
         QCOMPARE(chain.Pushes(), 1);
     }
 
+    // Two devices whose dev/sets wait for their turn: each push waits for its reply from when
+    // its own dev/set has left, and the outcome of one leaves the other's open.
+    void eachPushWaitsForItsOwnDevSet()
+    {
+        Chain chain;
+        chain.sessions.SetProvePushes(false);
+        for (const MacAddress& mac : {kMac, kOtherMac}) {
+            chain.Discover(mac);
+            QVERIFY(chain.AnswerUntil(SessionState::Done, mac));
+            chain.Answer(GoodReply(SessionState::Done), mac);
+            QVERIFY(chain.sessions.ApplySettings(mac, kSettings));
+            QVERIFY(chain.AnswerUntil(SessionState::Login, mac));
+        }
+        chain.sink.holdBack = true;
+        chain.Answer(GoodReply(SessionState::Login));
+        chain.Answer(GoodReply(SessionState::Login), kOtherMac);
+        chain.sink.Leave(kMac);
+        QVERIFY(chain.Device().settingsPushed);
+        QVERIFY(!chain.Device(kOtherMac).settingsPushed);
+
+        chain.now += 10001ms;
+        chain.sessions.ExpirePushes();
+        QCOMPARE(chain.Device().push, PushOutcome::Unanswered);
+        QCOMPARE(chain.Status(), QStringLiteral("No reply"));
+        QCOMPARE(chain.Device(kOtherMac).push, PushOutcome::None);
+        QVERIFY(chain.Status(kOtherMac) != QLatin1String("No reply"));
+        chain.sink.holdBack = false;
+        chain.Discover();
+        chain.Discover(kOtherMac);
+        QCOMPARE(chain.Device().state, SessionState::Info);
+        QCOMPARE(chain.Device(kOtherMac).state, SessionState::Settings);
+
+        chain.sink.Leave(kOtherMac);
+        QVERIFY(chain.Device(kOtherMac).pushSentAt == chain.now);
+        chain.Answer(GoodReply(SessionState::Settings), kOtherMac);
+        QCOMPARE(chain.Device(kOtherMac).push, PushOutcome::Answered);
+        QCOMPARE(chain.Device().push, PushOutcome::Unanswered);
+        QCOMPARE(chain.Pushes(), 1);
+        QCOMPARE(chain.Pushes(kOtherMac), 1);
+    }
+
+    // Two devices pushed side by side, the first one's dev/set lost once: only that one is
+    // pushed again, and each is proven on what its own radio reads.
+    void eachPushIsProvenOnItsOwnRadio()
+    {
+        const auto settingsFor = [](const QString& ip) {
+            return BuildNetworkSettings(
+                {ip, QStringLiteral("255.255.0.0"), kBlankAddress, kBlankAddress, false, false, {}});
+        };
+        Chain chain;
+        Radio lossy{.requestsLost = 1};
+        Radio other;
+        const auto serveBoth = [&] {
+            chain.Serve(lossy);
+            chain.Serve(other, kOtherMac);
+        };
+        chain.Discover();
+        chain.Discover(kOtherMac);
+        serveBoth();
+        QVERIFY(chain.sessions.ApplySettings(kMac, settingsFor(QStringLiteral("10.9.0.5"))));
+        QVERIFY(chain.sessions.ApplySettings(kOtherMac, settingsFor(QStringLiteral("10.9.0.6"))));
+        serveBoth();
+        for (int round = 0; round < 4 && (chain.Device().proof.active || chain.Device(kOtherMac).proof.active);
+             ++round) {
+            chain.now += DeviceSessions::kPushSettle;
+            chain.Discover();
+            chain.Discover(kOtherMac);
+            serveBoth();
+        }
+
+        QCOMPARE(chain.Status(), QStringLiteral("Applied"));
+        QCOMPARE(chain.Status(kOtherMac), QStringLiteral("Applied"));
+        QCOMPARE(chain.Pushes(), 2);
+        QCOMPARE(chain.Pushes(kOtherMac), 1);
+        QCOMPARE(lossy.applied, 1);
+        QCOMPARE(other.applied, 1);
+        QCOMPARE(chain.Cell(1, kMac), QStringLiteral("10.9.0.5"));
+        QCOMPARE(chain.Cell(1, kOtherMac), QStringLiteral("10.9.0.6"));
+    }
+
     // After an unanswered push, unproven, the device is heard again: the status session that
     // mends the lost one fills the columns, and the status keeps saying "No reply" until a
     // push is answered.
